When text is selected in a label that allows selection, Copy from the menus or its shortcut ignores that selection. The command passes the label by and usually acts on the selected topic, and Delete can remove that topic. Treat such a label like a read-only text field: Copy puts the highlighted text on the clipboard, with ordinary line breaks and spaces, while Cut, Paste and Delete are unavailable. This should also hold inside panels that hand their commands to the map, whose other commands must still go there. A label without a selection should behave as it does today.

The four text commands are meant to follow what the user has highlighted. The comment on `TextFieldResponder` says as much: without it, Cut, Copy, Paste and Delete would reach the map and act on the topic around the text. The class keeps that promise for widgets that edit text, and a `QLabel` is not one of them.

The cause is in `TextFieldResponder::forWidget`. It fills `m_line`, `m_text` and `m_plain`, and returns null when all three are empty. A label is neither a `QTextEdit` nor a `QPlainTextEdit`, and it has no line edit to type into, so the result is null. The command then continues along the responder chain, where the map or its document probably answers it.

A label can nevertheless hold a selection. When its text interaction flags include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`, it takes the focus on a click and shows highlighted text. The user sees a highlight, chooses Copy, and gets something else on the clipboard. Delete is worse, because the highlighted words stay while a topic may disappear.

I want the label to behave as the class already treats a read-only editor. `allowed` receives a read-only flag, a selection flag and a flag for whether the text is shown. Passing true for the first and the last, with `hasSelectedText()` between them, enables Copy and refuses Cut and Delete. Paste needs no new branch: in the paste block a label leaves `m_line`, `m_text` and `m_plain` empty, so the final `m_plain &&` expression is false.

I considered answering only Copy and letting the other three pass on to the map. That changes less, but it leaves Delete removing a topic while the highlight is in a label, which is the very accident the class comment describes. A disabled item is also what a read-only `QTextEdit` with a selection gives for Cut and Delete, so the rule stays the same for the user.

The label should count only while it has a selection. A click alone can give a selectable label the focus, and if it then claimed Paste, a user who had merely clicked a caption could no longer paste into the map. So the check looks at `hasSelectedText()` first, and without a selection `forWidget` still returns null for a label.

There is one trap in that check. A label whose links are reachable by keyboard marks the current link through the same text cursor, so `hasSelectedText()` can be true although the text is not selectable at all. I therefore also require one of the two selectable flags. With only `Qt::LinksAccessibleByKeyboard` set, tabbing to a link leaves the commands where they go now.

Extending `forWidget` is not enough by itself, because `chainStart` passes the focus through `forwardedFocus` before any responder is looked for. The inspector registers such forwarding so that its commands reach the map editor. A label inside it would be swapped for the forwarding target before `forWidget` could see it.

The obvious remedy is to count the label among the widgets that keep their own commands, but that test knows nothing of the selector. A highlighted caption would then hold back bold, undo and the topic commands as well, and those should still go to the map. Instead I let `chainStart` take the `CommandId` and skip forwarding only when `TextFieldResponder::answers` accepts it and the focused widget is a label with a selection.

The menu case needs the same decision. When a menu holds the focus, `chainStart` currently asks `commandFocusWidget`, which returns the widget already forwarded. I need the widget before that step, so the lookup of the window's focus widget, or the one remembered in `focusBeforeMenu`, becomes a small helper. `commandFocusWidget` then applies `forwardedFocus` to the helper's result, which keeps its answers as they are for its callers, including the null for a null window. A toolbar that looks for its receiver from that widget therefore still reaches the map from a forwarding panel, and I leave that alone.

Copying itself needs some care. `QLabel` has no public copy function, so the text has to come from `selectedText()`. For text of several paragraphs, Qt returns U+2029 between them, and U+2028 for a line break inside a paragraph. Many programs do not show these as line breaks. I replace both with a newline and turn a non-breaking space into an ordinary one, which is close to what Qt's own plain text copy gives. Formatting is not carried over, which seems acceptable for a caption.

Take a selectable label in a forwarding panel with "12 topics" highlighted and a topic selected in the map. Today `chainStart` returns the forwarding target, so Copy acts on the topic. Afterwards it returns the label, `forWidget` sets `m_label`, `allowed` answers true for Copy, and the clipboard holds "12 topics". Delete for the same label gives false from `allowed`, so the topic stays. As a second example, selecting the paragraphs "Size" and "Colour" together yields "Size", U+2029, "Colour" from `selectedText()`, and the clipboard receives the two words separated by a newline.

A limit comes from Qt rather than from this code. A label clears its selection when the focus moves to another widget, though not when a popup opens. Entering the menu bar by keyboard therefore probably removes the highlight first, and Copy then goes where it goes without a selection. That agrees with what is on the screen, so I would not work around it, but it is worth checking by hand.

A test should focus a selectable label, call `setSelection`, and check that Copy is enabled and Cut, Paste and Delete are disabled. It should send Copy and compare the clipboard, with a text of two paragraphs among the cases. A second test should put the label into a container with `setCommandForwarding` and check that Copy stays with the label while another command reaches the target. Clearing the selection should send Copy to the target again, and a label with keyboard links only should never claim it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,8 +81,33 @@
     return nullptr;
 }
 
+// The widget as a label with text selected in it, or null. A label that only has links marks the
+// one the keyboard is on as selected too: that is no selection of the user's.
+QLabel *selectedLabelOf(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || !label->hasSelectedText())
+        return nullptr;
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// The label's selected text as other programs expect it: Qt answers it with separator characters
+// for the breaks between paragraphs and lines.
+QString copiedTextOf(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 // Cut, Copy, Paste and Delete from the menus act on the focused text field's selection, as its
 // keys do; otherwise they would reach the map and copy or delete the topic around the text.
+// A label with selected text counts as a read-only field: it can be copied from, and the other
+// three are disabled.
 class TextFieldResponder : public ActionResponder
 {
 public:
@@ -90,14 +116,15 @@
         return selector == ids().cut || selector == ids().copy || selector == ids().paste
             || selector == ids().delete_;
     }
-    // Null when the widget does not edit text.
+    // Null when the widget neither edits text nor is a label with selected text.
     static TextFieldResponder *forWidget(QWidget *widget)
     {
         static TextFieldResponder responder;
         responder.m_line = lineEditOf(widget);
         responder.m_text = qobject_cast<QTextEdit *>(widget);
         responder.m_plain = qobject_cast<QPlainTextEdit *>(widget);
-        if (!responder.m_line && !responder.m_text && !responder.m_plain)
+        responder.m_label = selectedLabelOf(widget);
+        if (!responder.m_line && !responder.m_text && !responder.m_plain && !responder.m_label)
             return nullptr;
         return &responder;
     }
@@ -112,6 +139,9 @@
             perform(selector, *m_text, [this] { m_text->textCursor().removeSelectedText(); });
         } else if (m_plain) {
             perform(selector, *m_plain, [this] { m_plain->textCursor().removeSelectedText(); });
+        } else if (m_label && selector == ids().copy) {
+            // Labels have no copy() of their own.
+            QGuiApplication::clipboard()->setText(copiedTextOf(*m_label));
         }
     }
 
@@ -135,6 +165,8 @@
         if (m_text)
             return allowed(selector, m_text->isReadOnly(), m_text->textCursor().hasSelection(),
                            true);
+        if (m_label)
+            return allowed(selector, true, m_label->hasSelectedText(), true);
         return m_plain
             && allowed(selector, m_plain->isReadOnly(), m_plain->textCursor().hasSelection(), true);
     }
@@ -179,6 +211,7 @@
     QPointer<QLineEdit> m_line;
     QPointer<QTextEdit> m_text;
     QPointer<QPlainTextEdit> m_plain;
+    QPointer<QLabel> m_label;
 };
 
 QWidget *forwardedFocus(QWidget *focus)
@@ -198,14 +231,34 @@
     return focus;
 }
 
-QWidget *chainStart()
+// The focus widget of `window`, or the one from before the menu bar or an open menu took the
+// focus; not yet forwarded.
+QWidget *ownFocusWidget(QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    QWidget *focus = window->focusWidget();
+    QWidget *before = state().focusBeforeMenu;
+    if (isMenuFocus(focus) && before && before->window() == window)
+        return before;
+    return focus;
+}
+
+// Where the search for the command's receiver starts.
+QWidget *chainStart(CommandId selector)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!isMenuFocus(focus))
-        return forwardedFocus(focus);
-    QWidget *active = QApplication::activeWindow();
-    QWidget *before = ActionDispatch::commandFocusWidget(active);
-    return before && !isMenuFocus(before) ? before : active;
+    const bool inMenu = isMenuFocus(focus);
+    QWidget *active = inMenu ? QApplication::activeWindow() : nullptr;
+    QWidget *own = inMenu ? ownFocusWidget(active) : focus;
+    // A label with selected text takes the text commands even in a forwarding container; the
+    // other commands are still handed on from it.
+    if (TextFieldResponder::answers(selector) && selectedLabelOf(own))
+        return own;
+    QWidget *start = forwardedFocus(own);
+    if (!inMenu)
+        return start;
+    return start && !isMenuFocus(start) ? start : active;
 }
 
 QList<int> firstKeysOf(const QAction *action)
@@ -449,19 +502,13 @@
 
 ActionResponder *targetForAction(CommandId selector)
 {
-    QWidget *widget = chainStart();
+    QWidget *widget = chainStart(selector);
     return targetForAction(selector, widget ? widget : QApplication::activeWindow());
 }
 
 QWidget *commandFocusWidget(QWidget *window)
 {
-    if (!window)
-        return nullptr;
-    QWidget *focus = window->focusWidget();
-    QWidget *before = state().focusBeforeMenu;
-    if (isMenuFocus(focus) && before && before->window() == window)
-        return forwardedFocus(before);
-    return forwardedFocus(focus);
+    return forwardedFocus(ownFocusWidget(window));
 }
 
 ActionResponder *targetForAction(CommandId selector, QWidget *focus)
